Text is spaced by each glyph's own advance alone, so pairs such as "AV" or "To" show a visible gap even when the font carries kerning for them. This is most noticeable in large headings and world labels.

Please apply the font's own kerning between neighbouring characters of a line, both when measuring a line and when laying it out, so that the two still agree at any size. Single characters, and fonts without kerning data, should come out as they do today. The font file's bytes should still be released once loading is done.

Today MeasureWidth and Layout both move x by `xadvance * scale` for each character and by nothing else. That number belongs to one glyph and does not depend on its neighbour. A TrueType font can also carry a correction for an ordered pair of glyphs, usually negative for shapes like A followed by V, and no step in either loop applies one. The gap in such pairs therefore comes from the way x is accumulated, not from the atlas or the quads.

The correction has to reach both functions together. GlBackend centres a label by taking half of MeasureWidth and passing that to Layout as the left edge, and UiText measures its strings with MeasureWidth. If only Layout kerned, centred text would sit slightly off and measured boxes would be slightly too wide. The file comment already promises that the two agree on widths, and I want that promise to cover kerning as well.

The first constraint is when the font can be asked. Load swaps `im.file` with an empty vector, and the comment there says the font file is not read again. The stb_truetype kerning query works on a `stbtt_fontinfo` that points into those bytes, so it cannot run from MeasureWidth or Layout. I could keep the bytes alive for the lifetime of the Font, but that gives up a deliberate release just to read small numbers. Collecting the corrections in Load, before the swap, keeps the design as it is.

The baked table has 224 characters, so there are 224 * 224 = 50176 ordered pairs. A dense float table would take about 200 KB, and nearly all of it would probably be zeros. I prefer a vector holding only the pairs with a non-zero correction. Each entry has an integer key, `left * kCharCount + right`, and the correction in pixels at the baked size. Because the left loop is outside and the right loop is inside, the keys are generated in rising order, so the vector is already sorted and `std::lower_bound` can search it.

Going through every pair at load costs 50176 queries, which is acceptable for work done once per loaded font. Going from a code point to a glyph index is a separate lookup, so I do it once per character and keep the 224 results, then call `stbtt_GetGlyphKernAdvance` with glyph indices. The code point variant of that call would repeat both lookups for each pair. Glyph 0 means that the font lacks the character, so I skip those entries on either side.

Units matter here. The query returns font units, and Load already computes `s` with `stbtt_ScaleForPixelHeight` to turn ascent, descent and lineGap into pixels at `bakePx`. Multiplying the corrections by the same `s` puts them in the same unit as those metrics and as the baked `xadvance`. Both loops can then apply their existing `scale`, `sizePx / bakePx`, to the correction, and a width at 40 px stays twice the width at 20 px up to float rounding.

Take "AV" with round numbers, assuming advances of 33 px each at a baked size of 48 and a correction of -3 px for the pair. At 24 px the scale is 0.5. MeasureWidth now returns 16.5 + 16.5 = 33, and Layout puts the origin of V at `baselineLeft.x + 16.5`. With kerning the width becomes 16.5 - 1.5 + 16.5 = 31.5, and the origin of V falls at `baselineLeft.x + 15`. The indices are 33 and 54, so the key searched for is 33 * 224 + 54 = 7446.

The string "A" alone gives 16.5 before and after under the same assumptions. The first character of a line has no left neighbour, which I represent by `kNoChar`, and for that value the correction is zero. This also means that the first quad does not move relative to `baselineLeft`. An empty string never enters the loop, so its width remains 0 and its quad list remains empty.

Code points outside the table are replaced by '?' in both loops, and the pair has to be formed after that replacement, because the '?' is what is drawn. For "A€V" the euro sign lies outside the table, so the pairs looked up are A with '?' and '?' with V, keys 7423 and 6998. To keep this rule in one place I move the range test into a small function returning the table index, and both loops use it. The fallback itself does not change.

A space needs no special treatment. Layout emits no quad for a glyph without a box but still advances x, and the space remains the left neighbour of the next character. If a font corrects a pair that includes the space, the correction applies as the font intends. The previous index must therefore be updated for every character, not only when a quad is pushed, and I set it before the test on `w` and `h`.

In both functions I add the correction and the advance to x as two separate steps, in the same order. Adding them together first in one function and separately in the other could give results that differ in the last bit. With the same sequence, MeasureWidth starting at zero and Layout starting at zero pass through the same x values. For a pair without a correction the added term is zero, so text with no kerned pairs keeps its present width.

One consequence is worth stating: widths are no longer additive. The width of "A" plus the width of "V" can now differ from the width of "AV", because the correction exists only when both characters are in the same call. Code that sums the widths of pieces, or places a caret from a prefix, may be off by one correction, which is probably small compared with a glyph. It still has to be checked whether UiText sums pieces when it wraps. The file comment should say this, since the behaviour is easy to trip over.

I also considered an option to turn kerning off, but both functions have fixed signatures in the header, and no caller I know of needs the old spacing. A font with no kerning data produces an empty vector, `lower_bound` returns the end iterator, and the correction is zero, so such a font behaves as it does today without a separate branch. How much kerning is found depends on which of the font's tables stb_truetype reads, and I leave that to the library.

A test should pin down relations rather than pixel numbers tied to one version of a font. With the default font, the width of a pair should equal the sum of its single widths plus a correction that doubles when the size doubles. The distance between the quads of "AV" should show the same correction as MeasureWidth does. A single character should give the same quad as before, and a replaced character should measure exactly like '?' in the same position. Whether "AV" itself is corrected in the default font should be confirmed before a test demands a strictly smaller width.

@@ -1,9 +1,11 @@
 /*
  * Bakes the glyphs of a TrueType file into a one-channel atlas, then answers size and layout
- * questions from the baked table alone. Load is where a Font is made: it finds the file, bakes the
- * atlas, scales the vertical metrics and drops the file bytes. MeasureWidth and Layout walk a
- * string with the same decoder and the same advances, so they agree on widths. Other sizes are
- * obtained by scaling from bakePx, not by baking again.
+ * questions from the baked tables alone. Load is where a Font is made: it finds the file, bakes the
+ * atlas, scales the vertical metrics, collects the kerning pairs and drops the file bytes.
+ * MeasureWidth and Layout walk a string with the same decoder, the same advances and the same
+ * kerning, so they agree on widths. Kerning acts only between characters of one call: the widths
+ * of "A" and "V" measured apart need not add up to the width of "AV". Other sizes are obtained by
+ * scaling from bakePx, not by baking again.
  */
 #include "platform/render/Font.h"
 
@@ -44,6 +46,44 @@
   return cp;
 }
 
+// Index into the baked table of a code point; one outside the table is shown as '?'.
+int CharIndex(uint32_t cp) {
+  if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
+  return static_cast<int>(cp) - kFirstChar;
+}
+
+// Stands for the left neighbour of the first character of a line.
+constexpr int kNoChar = -1;
+
+// The correction a font asks for between two characters that follow each other.
+struct KernPair {
+  int key;        // KernKey of the two characters
+  float advance;  // pixels at the baked size; negative when the pair moves closer together
+};
+
+// One number per ordered pair of CharIndex values: "AV" is the pair (33, 54) and gives
+// 33 * 224 + 54 = 7446.
+constexpr int KernKey(int left, int right) { return left * kCharCount + right; }
+
+// Collects the pairs the font corrects. Most pairs need no correction, so only the others are
+// kept. The loops visit the keys in rising order, which leaves the result sorted by key.
+std::vector<KernPair> BakeKerning(const stbtt_fontinfo& info, float scale) {
+  // The glyph of each character is looked up once here, not again for every pair.
+  std::vector<int> glyphs(kCharCount);
+  for (int i = 0; i < kCharCount; ++i) glyphs[i] = stbtt_FindGlyphIndex(&info, kFirstChar + i);
+  std::vector<KernPair> out;
+  for (int left = 0; left < kCharCount; ++left) {
+    // Glyph 0 means that the font lacks the character.
+    if (glyphs[left] == 0) continue;
+    for (int right = 0; right < kCharCount; ++right) {
+      if (glyphs[right] == 0) continue;
+      int units = stbtt_GetGlyphKernAdvance(&info, glyphs[left], glyphs[right]);
+      if (units != 0) out.push_back({KernKey(left, right), units * scale});
+    }
+  }
+  return out;
+}
+
 // Returns an empty string when nothing is found. A relative path tries the folders of the
 // environment variable in order, then the built-in one. The ec overloads report a failed lookup as
 // false instead of throwing.
@@ -79,7 +119,18 @@
   int atlasW = 1024, atlasH = 512;
   float bakePx = 48;
   float ascent = 0, descent = 0, lineGap = 0;  // at bakePx
+  std::vector<KernPair> kerning;               // at bakePx, sorted by key
   mutable std::unique_ptr<Texture> texture;
+
+  // What to add to x between two neighbours, at bakePx. Both are CharIndex values; left is kNoChar
+  // at the start of a line. A pair that is not in the table needs no correction.
+  float Kern(int left, int right) const {
+    if (left == kNoChar) return 0;
+    int key = KernKey(left, right);
+    auto it = std::lower_bound(kerning.begin(), kerning.end(), key,
+                               [](const KernPair& p, int k) { return p.key < k; });
+    return it != kerning.end() && it->key == key ? it->advance : 0.0f;
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -112,7 +163,10 @@
   im.ascent = a * s;
   im.descent = d * s;
   im.lineGap = g * s;
-  // Everything drawn comes from the baked atlas and metrics: the font file is not read again.
+  // Reads the font through info, so it has to come before the bytes are dropped.
+  im.kerning = BakeKerning(im.info, s);
+  // Everything drawn comes from the baked atlas, metrics and kerning: the font file is not read
+  // again.
   std::vector<unsigned char>().swap(im.file);
   // Reset as well, since it would point into the freed bytes.
   im.info = {};
@@ -139,10 +193,13 @@
 
 float Font::MeasureWidth(std::string_view utf8, float sizePx) const {
   float scale = sizePx / impl_->bakePx, x = 0;
+  int prev = kNoChar;
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = NextCodePoint(utf8, i);
-    if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
-    x += impl_->chars[cp - kFirstChar].xadvance * scale;
+    int cur = CharIndex(NextCodePoint(utf8, i));
+    // Two separate additions, as in Layout, so that both round alike.
+    x += impl_->Kern(prev, cur) * scale;
+    x += impl_->chars[cur].xadvance * scale;
+    prev = cur;
   }
   return x;
 }
@@ -159,10 +216,13 @@
   std::vector<GlyphQuad> out;
   const Impl& im = *impl_;
   float scale = sizePx / im.bakePx, x = baselineLeft.x;
+  int prev = kNoChar;
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = NextCodePoint(utf8, i);
-    if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
-    const stbtt_bakedchar& c = im.chars[cp - kFirstChar];
+    int cur = CharIndex(NextCodePoint(utf8, i));
+    // Moves this glyph, and with it the rest of the line, toward or away from the previous one.
+    x += im.Kern(prev, cur) * scale;
+    prev = cur;
+    const stbtt_bakedchar& c = im.chars[cur];
     float w = static_cast<float>(c.x1 - c.x0), h = static_cast<float>(c.y1 - c.y0);
     // A glyph without a box, such as the space, gives no quad but still moves x on.
     if (w > 0 && h > 0) {
